When a chain of requests fails, the details text lists what the board confirmed. Steps that share a name are meant to count as one part, but this holds only while they stand next to each other. If another step comes between them, the part is listed again, and a part with requests still outstanding reads as fully confirmed. Each named part should appear once, with its progress counted over the whole chain. A register range interrupted only by the return of an already listed part should read as one range. The operator relies on this text to judge what the board holds.

`ConfirmedText` turns the confirmed steps of a chain into a short list of parts, and that list ends up in the details of a failure box. A step with a non-empty `what` belongs to a named part. A step without one is described by its function and registers. The comment on `ChainStep` in the header says that steps sharing a name count as one part, and the comment on `ConfirmedText` says that each part is named once. The present loop keeps both promises only for steps that are neighbours.

The cause is that the loop knows a single candidate for merging, `last`, which points at `parts.back()`. A named step is added to an existing part only if `last->what == what`. As soon as a different part has been pushed in between, the comparison fails, and the loop builds a second `Part` with the same name. Nothing looks further back than that one element.

The planned count has the same limitation, and there the effect is worse. The inner loop starts at the current step `i` and stops at the first step whose `what` differs. It therefore counts the steps of one uninterrupted stretch and not those of the part. Later, `p.done < p.planned` decides whether the text adds how far the part came. With a planned count that is too small, this condition is false for a part that still has requests to go.

Take four steps named "A", "B", "A", "B", with one confirmed. For the first step the inner loop counts one "A" and stops at "B", so `done` and `planned` are both 1. The text reads "1 z 4 zapytań: A", which tells the operator that A has arrived although its second request was never answered. With the count taken over the whole chain, `planned` is 2 and the text becomes "1 z 4 zapytań: A (1 z 2 zapytań)".

With three of those four steps confirmed, the present code gives "3 z 4 zapytań: A, B, A". A appears twice, and B looks finished although one of its two requests is outstanding. The wanted text is "3 z 4 zapytań: A, B (1 z 2 zapytań)". Here the missing request can be read directly from the list, which is the purpose of the details. The leading "3 z 4 zapytań" is correct already and does not need to change.

So I look a named step up among all the parts collected so far instead of only the last one. `AddNamed` searches `parts` for the name. If it finds the part it raises `done`, and otherwise it appends a new part with `done` at 1. The planned count comes from `PlannedSteps`, which counts every step of the chain with that name. A part keeps the position of its first confirmed step, so the list still follows the order in which the parts began.

Counting from the start of the chain rather than from `i` is safe. A part is created at the first confirmed step that carries its name, so no earlier step can have the same name. For steps that stand together, the whole-chain count therefore equals the count the inner loop produces today. Chains whose named steps are already grouped keep their text, except where the same name also turns up later in the chain, and that is exactly the case being corrected.

I considered sorting or grouping the steps by name before building the list. That would lose the correspondence between `steps` and `sent`, which the loop relies on by using the same index for both. A map keyed by name would need a separate record of the order. A linear search through the parts is simpler, and a chain probably has few enough parts that its cost does not matter next to a serial request.

Unnamed requests keep their present rule. A request extends the last part if that part is a run of the same function and the request starts at the register after the run's end. Function 17 stays excluded from this. I move the condition into `Continues`, because the pointer `last` has no other use once the named steps are looked up elsewhere. I do not search further back for runs, since joining ranges across a newly listed part would change texts that break no promise about names.

There is one consequence for ranges that I want. Suppose the confirmed steps are "A", a write of 4028..4037, "A" again and a write of 4038..4047, followed by a fifth step that is still unanswered. Today the second "A" becomes a part of its own and separates the two writes, so the list has four entries. In the new code the second "A" goes into the first part and pushes nothing, so the run ending at 4037 is still `parts.back()`. The next write extends it, and the list is "A" followed by the single range 4028..4047.

That joined range is accurate, because all its registers were confirmed by requests of the same function. The only thing between them was a further request of a part that the list already names. If the step in between introduces a new part, that part becomes the last one, and the following request starts a new range as it does now. The order of the list therefore still shows where each new part began.

The function is easier to follow if collecting and wording are separated. `Part` moves to the anonymous namespace next to `Requests`, since the helpers need the type. `PartText` takes over the choice between a described range, a name with its progress and a plain name. Its formats and the `done < planned` comparison are the ones in the loop today, so the wording of a single part does not change. Neither the signature of `ConfirmedText` nor any declaration in the header is affected.

The edge cases hold up. With nothing confirmed, `taken` is 0, `parts` stays empty and only the leading count is returned. An unnamed part cannot be mistaken for a named one, because `AddNamed` is reached only with a non-empty `what` and an unnamed part has an empty one. The editors that build their steps with `RequestStep` alone set no name, so for them only the range rule applies, and its condition is the same.

A test should pin the alternating chain at one, three and four confirmed steps, because these show a first part cut short, a second part cut short and both parts complete. At four the text should be "4 z 4 zapytań: A, B". Another case should cover the two writes separated by a returning "A", and a counterpart should separate them by a name not yet listed, where two ranges must remain. A chain with adjacent steps of one name is worth keeping beside these, to show that its text is unchanged.

@@ -10,6 +10,55 @@
 
 QString Requests(int n) {
     return n == 1 ? QStringLiteral("zapytania") : QStringLiteral("zapytań");
+}
+
+// One part of a chain as a failure's details name it: the steps that share a name, wherever
+// they stand in the chain, or a run of unnamed requests whose registers follow on.
+struct Part {
+    QString what; // empty: a run of requests, first..last
+    int function = 0;
+    int first = 0;
+    int last = 0;
+    int done = 0;
+    int planned = 0;
+};
+
+// How many steps of the whole chain carry `what`, answered or not.
+int PlannedSteps(const std::vector<ChainStep>& steps, const QString& what) {
+    return int(std::count_if(steps.begin(), steps.end(),
+                             [&what](const ChainStep& step) { return step.what == what; }));
+}
+
+// Counts one answered step named `what`. A part that comes back after others is still the
+// same part: it keeps its first place in the list and is not named again.
+void AddNamed(std::vector<Part>& parts, const std::vector<ChainStep>& steps, const QString& what) {
+    const auto known = std::find_if(parts.begin(), parts.end(),
+                                    [&what](const Part& part) { return part.what == what; });
+    if (known != parts.end()) {
+        ++known->done;
+        return;
+    }
+    parts.push_back({what, 0, 0, 0, 1, PlannedSteps(steps, what)});
+}
+
+// `request` goes on at the register after the run `part`. Function 17 has no registers.
+bool Continues(const Part& part, const PendingRequest& request) {
+    return part.what.isEmpty() && part.function == request.function && request.function != 17 &&
+           request.firstRegister == part.last + 1;
+}
+
+// A run by its registers, a part by its name; a part cut short says how far it came.
+QString PartText(const Part& part) {
+    if (part.what.isEmpty())
+        return DescribeRequest(part.function, part.first, part.last - part.first + 1);
+    if (part.done < part.planned) {
+        return QStringLiteral("%1 (%2 z %3 %4)")
+            .arg(part.what)
+            .arg(part.done)
+            .arg(part.planned)
+            .arg(Requests(part.planned));
+    }
+    return part.what;
 }
 
 } // namespace
@@ -125,54 +174,26 @@
 
 QString RequestChain::ConfirmedText(const std::vector<ChainStep>& steps,
                                     const std::vector<PendingRequest>& sent, int confirmed) {
-    struct Part {
-        QString what; // empty: a run of requests, first..last
-        int function = 0;
-        int first = 0;
-        int last = 0;
-        int done = 0;
-        int planned = 0;
-    };
     std::vector<Part> parts;
     const int taken = std::min({confirmed, int(steps.size()), int(sent.size())});
     for (int i = 0; i < taken; ++i) {
         const QString& what = steps[size_t(i)].what;
         const PendingRequest& r = sent[size_t(i)];
-        Part* last = parts.empty() ? nullptr : &parts.back();
         if (!what.isEmpty()) {
-            if (last && last->what == what) {
-                ++last->done;
-                continue;
-            }
-            Part part{what, 0, 0, 0, 1, 0};
-            for (size_t j = size_t(i); j < steps.size() && steps[j].what == what; ++j)
-                ++part.planned;
-            parts.push_back(part);
+            AddNamed(parts, steps, what);
             continue;
         }
         // Requests of one function whose registers follow on read as one range.
-        if (last && last->what.isEmpty() && last->function == r.function && r.function != 17 &&
-            r.firstRegister == last->last + 1) {
-            last->last = r.firstRegister + r.count - 1;
+        if (!parts.empty() && Continues(parts.back(), r)) {
+            parts.back().last = r.firstRegister + r.count - 1;
             continue;
         }
         parts.push_back({QString(), r.function, r.firstRegister, r.firstRegister + r.count - 1, 1, 1});
     }
     QString text = QStringLiteral("%1 z %2 %3").arg(taken).arg(steps.size()).arg(Requests(int(steps.size())));
     QStringList names;
-    for (const Part& p : parts) {
-        if (p.what.isEmpty()) {
-            names << DescribeRequest(p.function, p.first, p.last - p.first + 1);
-        } else if (p.done < p.planned) {
-            names << QStringLiteral("%1 (%2 z %3 %4)")
-                         .arg(p.what)
-                         .arg(p.done)
-                         .arg(p.planned)
-                         .arg(Requests(p.planned));
-        } else {
-            names << p.what;
-        }
-    }
+    for (const Part& part : parts)
+        names << PartText(part);
     if (!names.isEmpty())
         text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
     return text;
